Decoding leaves most of a file's decode threads idle in two cases. A Group 4 image stored as a TIFF with many strips is decoded strip by strip on one thread, even when that record is the only one being decoded. And when several records of a type changed, refreshing their pictures decodes them one after another, although the first request decodes them in parallel. Large multi-strip pictures and multi-record refreshes should use the threads the file allows. Pictures, messages and their order must stay as they are, and a refresh may hold at most one extra picture per thread.

The first request for a type already spreads its records over threads: `DecodeRecordImages` fills a vector of `RecordOutcome` through `platform::runOnThreads` and then applies the outcomes in file order. Two other places do comparable work but stay serial. `decodeTiffGroup4` loops over `tiff->strips` on the calling thread, and `RefreshChangedImages` calls `refreshIfChanged` record by record, so each decode has to finish before the next one starts.

The strip loop is serial although nothing in the data requires it. Each strip is coded on its own, as the TIFF header's comments say, and each strip has its own range of rows in the picture. The budget that is passed in also carries a `threads` field, described as the number of threads one decode may use, but the loop never reads it. A record decoded alone therefore gains nothing from the file's thread setting when its image is such a TIFF.

What the loop does guarantee is an order. It stops at the first damaged strip, keeps that strip's rows, takes over its code and message, and leaves the rows below white. If a strip gives no image at all, that strip's result is returned instead of the picture. If `msb_first` throws, the exception leaves the function after the earlier strips' messages have reached the sink. A parallel version has to reproduce all three outcomes whichever thread finishes first.

I put this into a small class, `StripDecoder`. Its constructor computes the top row and the row count of each strip with the same `std::min` and the same exits as the present loop. Each strip is then decoded and copied straight into its own rows, so a thread holds only one strip image at a time. The strip that ends the picture is tracked as an index under a mutex: a strip that is damaged, empty or throws offers itself, and the lowest index wins. The last strip always offers itself too, because the present loop leaves the palette of the last strip it stacked on the picture.

Collecting a `Decoded` per strip and stacking them afterwards would be simpler, but every `Decoded` contains a `Bitmap` with a 256-entry palette, and a TIFF may have thousands of one-row strips. Keeping only the ending strip's result avoids that cost. The messages do have to be kept per strip, so each part has a `CollectingSink`, and `finish` passes the texts to the caller's sink in strip order, up to and including the ending strip. What a thread ahead of the damage said is dropped, since the serial loop would never have decoded that strip.

Take a picture of 2400 by 3200 pixels with 400 rows per strip, which makes 8 strips, and damage in the strip with index 3. Today strips 0 to 3 are decoded, rows 0 to 1599 come from them, and rows 1600 to 3199 stay zero. With several threads, strips 4 and 5 may already be written when the damage is found. `finish` clears every row from 1600 down, 300 bytes each, so the picture, the code and the message are the same as today.

Two limits keep the cheap cases cheap. A picture below 1,000,000 pixels, for example a signature of 800 by 300 with its 240,000 pixels, is decoded by a plain loop on the calling thread, because starting helpers would probably cost more than it saves. The same loop runs when `threads` is 1. It skips strips past the ending one, so a single-threaded decode does the same work as now. It also means that a TIFF decoded as one of several parallel records never starts threads from inside a helper thread. I prefer that, because I have not checked whether `runOnThreads` can be nested.

`runOnThreads` states that its work must not throw, so the strip's decode is wrapped in a `catch (...)` that stores the exception with the strip's index. `finish` rethrows it after replaying the messages, but only if no earlier strip ended the picture. A memory failure in strip 5 therefore does not hide damage in strip 3, which is also what the serial order gives.

For the refresh I want the same scheduling that the first request has, not a second copy of it. The record, its facts and its outcome become one `DecodeJob`, and `decodeInGroups` decodes a group and then applies its outcomes in order. `DecodeRecordImages` uses one group of all records when there is more than one thread, and groups of one otherwise. Both match its two present branches, including the single record that gets all the threads.

The refresh needs a smaller group. A record that is decoded again still has its old picture until its outcome is applied, so decoding every changed record at once could nearly double the memory held in pictures. Groups of `decodeThreads(f)` records limit the new pictures waiting beside the old ones to one per thread. With 8 threads and 10 changed records, today's 10 consecutive decodes become a group of 8 and a group of 2. With 9 changed records the last one is alone in its group and may use all 8 threads.

The two callers also differ when a record has no memory for its Group 4 image. `DecodeRecordImages` returns without setting `images_decoded`, while the refresh ignores the result of `decodeRecord` and goes on to the next record. I keep both behaviours and make the difference explicit with `OnStop`, because changing what a refresh does after such a failure is a separate question.

Splitting the comparison from the decode brings one trap. `refreshIfChanged` sets `checked_parse` even when it finds a change, which is harmless today because the decode follows at once. With all the comparisons done first, an exception from an earlier record could leave a later one marked as checked but never decoded, and its stale picture would then look current. `pictureOutdated` therefore sets `checked_parse` only when the picture stands; a decoded record probably gets the new value with its new source. The comparisons themselves stay on the calling thread, since a digest is cheap next to a decode.

There is a trade-off. A refresh that finds two large changed pictures now gives each of them one thread, where the serial refresh let each decode use all of them. The first request already makes that choice, so the two paths at least agree. A refresh with exactly one changed record still gets all the threads, and so does `recordBitmapHandle`, which checks one record and decodes it through `decodeRecord`.

Tests should compare thread settings 1 and 8 on the same inputs. For a multi-strip TIFF above 1,000,000 pixels, sound and with a damaged middle strip, the bitmap, the code and the collected messages must be equal, also with `photometric` 1. For the refresh, several changed records among unchanged ones should give the same pictures and message order at both settings, and the unchanged records must keep their handles. A case with more changed records than threads covers the boundary between groups.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <exception>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -119,9 +121,111 @@
 
 int number(const std::string& text) { return toIntOr(text, 0); }
 
+// A TIFF picture of fewer pixels is decoded by the calling thread alone:
+// starting helpers for it costs more than they save.
+constexpr std::int64_t kStripSplitPixels = 1'000'000;
+
+// The T.6 strips of a TIFF decoded into the rows of its picture, on one
+// thread or several. The picture ends with the first strip, in strip order,
+// that is damaged, gives no image or throws, else with the last one: the
+// result is that of decoding the strips one after the other up to there.
+class StripDecoder {
+ public:
+  // `picture` is the TIFF's whole image, every pixel white (0).
+  StripDecoder(const codecs::TiffGroup4& tiff, Bitmap& picture)
+      : tiff_(tiff),
+        picture_(picture),
+        row_bytes_((static_cast<std::size_t>(tiff.width) + 7) / 8) {
+    int top = 0;
+    for (std::size_t i = 0; i < tiff.strips.size() && top < tiff.height; ++i) {
+      const int rows = std::min(tiff.strip_rows(i), tiff.height - top);
+      if (rows <= 0) break;
+      parts_.push_back(Part{top, rows, {}});
+      top += rows;
+    }
+    end_ = parts_.size();
+  }
+
+  // No strip covers any row: there is nothing to run.
+  bool empty() const { return parts_.empty(); }
+
+  void run(unsigned threads) {
+    const std::int64_t pixels = static_cast<std::int64_t>(tiff_.width) * tiff_.height;
+    if (threads > 1 && parts_.size() > 1 && pixels >= kStripSplitPixels) {
+      platform::runOnThreads(parts_.size(), threads, [this](std::size_t i) { decode(i); });
+    } else {
+      for (std::size_t i = 0; i < parts_.size(); ++i) decode(i);
+    }
+  }
+
+  // After run(): hands `sink` what the strips said, in strip order up to the
+  // one that ended the picture, and gives that strip's own result (or throws
+  // what it threw). Rows below it that another thread had already filled are
+  // white again.
+  Decoded finish(DiagnosticSink& sink) {
+    for (std::size_t i = 0; i <= end_; ++i) {
+      for (const std::string& text : parts_[i].said.messages) sink.message(text);
+    }
+    if (failure_) std::rethrow_exception(failure_);
+    for (int y = parts_[end_].top + parts_[end_].rows; y < picture_.height(); ++y)
+      std::memset(picture_.row(y), 0, row_bytes_);
+    return std::move(last_);
+  }
+
+ private:
+  struct Part {
+    int top;
+    int rows;
+    CollectingSink said;
+  };
+
+  // Never throws: a failure is kept for finish().
+  void decode(std::size_t i) {
+    if (pastEnd(i)) return;
+    Part& part = parts_[i];
+    Decoded strip;
+    try {
+      const std::vector<std::uint8_t> data = codecs::msb_first(tiff_.strips[i], tiff_.fill_order);
+      strip = codecs::decode_group4(data, ImageHint{tiff_.width, part.rows, 0}, part.said);
+    } catch (...) {
+      endAt(i, Decoded{}, std::current_exception());
+      return;
+    }
+    const bool none = strip.image.empty();
+    if (!none) {
+      for (int y = 0; y < part.rows; ++y)
+        std::memcpy(picture_.row(part.top + y), strip.image.row(y), row_bytes_);
+    }
+    if (none || !strip.ok() || i + 1 == parts_.size()) endAt(i, std::move(strip), nullptr);
+  }
+
+  bool pastEnd(std::size_t i) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return i > end_;
+  }
+
+  // Strip i ends the picture, unless one above it does already.
+  void endAt(std::size_t i, Decoded strip, std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (i >= end_) return;
+    end_ = i;
+    last_ = std::move(strip);
+    failure_ = failure;
+  }
+
+  const codecs::TiffGroup4& tiff_;
+  Bitmap& picture_;
+  const std::size_t row_bytes_;
+  std::vector<Part> parts_;
+  std::mutex mutex_;            // guards the members below while strips run
+  std::size_t end_ = 0;         // the strip that ends the picture
+  Decoded last_;                // what that strip gave
+  std::exception_ptr failure_;  // or what it threw
+};
+
 // Group 4 data inside a TIFF file: each T.6 strip is decoded on its own with
-// the TIFF's width, the strip's rows and its fill order, and the strips are
-// stacked into one bilevel image.
+// the TIFF's width, the strip's rows and its fill order, on up to
+// `budget.threads` threads, and the strips are stacked into one bilevel image.
 Decoded decodeTiffGroup4(Bytes bytes, const ImageHint& budget, DiagnosticSink& sink) {
   const std::optional<codecs::TiffGroup4> tiff = codecs::read_tiff_group4(bytes);
   Decoded out;
@@ -146,24 +250,17 @@
   palette[0] = PaletteEntry{255, 255, 255, 0};
   palette[1] = PaletteEntry{0, 0, 0, 0};
   out.image.set_palette(palette);
-  const std::size_t rowBytes = (static_cast<std::size_t>(tiff->width) + 7) / 8;
-  int top = 0;
-  for (std::size_t i = 0; i < tiff->strips.size() && top < tiff->height; ++i) {
-    const int rows = std::min(tiff->strip_rows(i), tiff->height - top);
-    if (rows <= 0) break;
-    const std::vector<std::uint8_t> data = codecs::msb_first(tiff->strips[i], tiff->fill_order);
-    Decoded strip = codecs::decode_group4(data, ImageHint{tiff->width, rows, 0}, sink);
-    if (strip.image.empty()) return strip;
-    for (int y = 0; y < rows; ++y)
-      std::memcpy(out.image.row(top + y), strip.image.row(y), rowBytes);
-    out.image.set_palette(strip.image.palette());
-    top += rows;
-    if (!strip.ok()) {
+  StripDecoder strips(*tiff, out.image);
+  if (!strips.empty()) {
+    strips.run(budget.threads);
+    Decoded last = strips.finish(sink);
+    if (last.image.empty()) return last;
+    out.image.set_palette(last.image.palette());
+    if (!last.ok()) {
       // A damaged strip ends the picture: what it gave is kept, the rows
-      // below stay white.
-      out.code = strip.code;
-      out.message = strip.message;
-      break;
+      // below are white.
+      out.code = last.code;
+      out.message = last.message;
     }
   }
   if (tiff->photometric == 1) {
@@ -361,42 +458,71 @@
   return applyOutcome(f, record, outcome, sink);
 }
 
+// A record to decode along with others of its type, and what its decode gave.
+struct DecodeJob {
+  Record* record;
+  RecordImageFacts facts;
+  RecordOutcome outcome;
+};
+
+// Decodes the jobs into their outcomes without touching their records: a job
+// alone may use all the threads, several are each decoded on the next free
+// one.
+void decodeGroup(const NistFile& f, int type, std::span<DecodeJob> jobs, unsigned threads) {
+  const unsigned each = jobs.size() == 1 ? threads : 1;
+  const auto decode = [&](std::size_t i) {
+    decodeOutcome(f, type, *jobs[i].record, jobs[i].facts, each, jobs[i].outcome);
+  };
+  if (jobs.size() == 1)
+    decode(0);
+  else
+    platform::runOnThreads(jobs.size(), threads, decode);
+}
+
+// What follows a record that had no memory for its Group 4 image.
+enum class OnStop { EndType, GoOn };
+
+// Decodes the jobs, `group` of them at a time, and hands every record of a
+// group its picture and its messages in the order of the jobs before the next
+// group starts. Returns false when a record ended the type.
+bool decodeInGroups(NistFile& f, int type, std::vector<DecodeJob>& jobs, std::size_t group,
+                    OnStop on_stop, DiagnosticSink& sink) {
+  const unsigned threads = decodeThreads(f);
+  const std::span<DecodeJob> all(jobs);
+  for (std::size_t first = 0; first < all.size(); first += group) {
+    const std::span<DecodeJob> some = all.subspan(first, std::min(group, all.size() - first));
+    decodeGroup(f, type, some, threads);
+    for (DecodeJob& job : some) {
+      const bool go_on = applyOutcome(f, *job.record, job.outcome, sink);
+      if (!go_on && on_stop == OnStop::EndType) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void DecodeRecordImages(NistFile& f, int type, DiagnosticSink& sink) {
   RecordList* list = f.list(type);
   if (!list || !layout::hasImageField(type)) return;
-  const std::size_t count = list->size();
-  const unsigned threads = decodeThreads(f);
-  if (threads <= 1 || count <= 1) {
-    for (auto& record : *list) {
-      if (!decodeRecord(f, type, *record, recordImageFacts(type, *record), sink)) return;
-    }
-  } else {
-    // Every record decoded at once, each on the next free thread, then
-    // handed its picture and its messages in file order.
-    std::vector<RecordOutcome> outcomes(count);
-    std::vector<RecordImageFacts> facts;
-    facts.reserve(count);
-    for (const auto& record : *list) facts.push_back(recordImageFacts(type, *record));
-    const NistFile& file = f;
-    platform::runOnThreads(count, threads, [&](std::size_t i) {
-      decodeOutcome(file, type, *(*list)[i], facts[i], 1, outcomes[i]);
-    });
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!applyOutcome(f, *(*list)[i], outcomes[i], sink)) return;
-    }
-  }
+  std::vector<DecodeJob> jobs;
+  jobs.reserve(list->size());
+  for (const auto& record : *list)
+    jobs.push_back(DecodeJob{record.get(), recordImageFacts(type, *record), {}});
+  // With several threads every record is decoded in one group; with one
+  // thread each record has its picture before the next is decoded.
+  const std::size_t group = decodeThreads(f) > 1 ? jobs.size() : 1;
+  if (!decodeInGroups(f, type, jobs, group, OnStop::EndType, sink)) return;
   f.images_decoded[at(type)] = 1;
 }
 
 namespace {
 
 // A refilled record keeps its picture unless what the picture was made of
-// changed: then it is decoded again (and gets a new handle).
-void refreshIfChanged(NistFile& f, int type, Record& record, DiagnosticSink& sink) {
+// changed: then this is true, and the record has to be decoded again (and
+// gets a new handle). `facts` is what the record states now.
+bool pictureOutdated(const NistFile& f, Record& record, const RecordImageFacts& facts) {
   auto& image = dynamic_cast<ImageRecord&>(record);
-  const RecordImageFacts facts = recordImageFacts(type, record);
   ImageRecord::Source& source = image.image_source;
   bool changed = facts.compression != source.compression || facts.width != source.width ||
                  facts.height != source.height;
@@ -404,9 +530,11 @@
     const Bytes bytes = recordImageBytes(f, image);
     changed = static_cast<std::int64_t>(bytes.size()) != source.length ||
               digestOf(bytes) != source.digest;
-    source.checked_parse = f.parse_count;
-  }
-  if (changed) decodeRecord(f, type, record, facts, sink);
+    // Only a picture that stands is marked as compared: should the decode of
+    // an outdated one never come about, the next request finds it again.
+    if (!changed) source.checked_parse = f.parse_count;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -414,7 +542,15 @@
 void RefreshChangedImages(NistFile& f, int type, DiagnosticSink& sink) {
   RecordList* list = f.list(type);
   if (!list || !layout::hasImageField(type) || f.images_decoded[at(type)] != 1) return;
-  for (auto& record : *list) refreshIfChanged(f, type, *record, sink);
+  std::vector<DecodeJob> jobs;
+  for (const auto& record : *list) {
+    RecordImageFacts facts = recordImageFacts(type, *record);
+    if (pictureOutdated(f, *record, facts))
+      jobs.push_back(DecodeJob{record.get(), std::move(facts), {}});
+  }
+  // The records hold their old pictures until they are handed the new ones:
+  // groups of one record per thread bound how many new ones wait beside them.
+  decodeInGroups(f, type, jobs, decodeThreads(f), OnStop::GoOn, sink);
 }
 
 std::optional<codecs::Decoded> decodeRecordPicture(NistFile& f, int type, int idc,
@@ -469,7 +605,10 @@
     reportIdcNotFound(f, type, idc);
     return 0;
   }
-  if (decodedBefore) refreshIfChanged(f, type, *record, sink);
+  if (decodedBefore) {
+    const RecordImageFacts facts = recordImageFacts(type, *record);
+    if (pictureOutdated(f, *record, facts)) decodeRecord(f, type, *record, facts, sink);
+  }
   auto& image = dynamic_cast<ImageRecord&>(*record);
   return image.image_handle.handleFor(f.bitmap_handles, image.image_bitmap);
 }
